The script-driven cases for the recording trigger compare the offers that were passed on and the state text at the end of the script. While the trigger waits, a case cannot check what state it is in or how many readings it keeps from before the trigger. A connect that arrives while the trigger already waits has no case either, although it must change nothing. A script should be able to check both facts at any point. Cases should pin a reconnect during a threshold wait and during a delay, and the state after a stop, before and after Close Data.

A case today is a script of words plus two expectations: passed, which lists offer numbers and "stop", and state, which is the text expected after the script. The word "tick" adds something only when a stop comes due, and "arm" and "clear" add nothing. A mistake in the middle of a run therefore shows only if it changes which offers come out later or what the final text says. RecordingTrigger already offers state() and pretriggerHeld(), so the facts exist, but the script has no way to ask for them.

The clearest gap is the reconnect. The header says that arm() waits unless the trigger already waits, records or has stopped, and that a reconnect while it waits changes nothing. The script "arm 0.5V 1.5V arm 0.5V 2V 1.5V" repeats "arm" only after 1.5 V has crossed the threshold, so the trigger is already past waiting. An arm() that emptied the ring or restarted a delay during the wait would not be noticed there.

I want two more script words. "state" appends the current state as a short name, and "held" appends the number of readings in the ring as "held=N". Both go into the same passed list, in script order. That order matters: a reading of the state means something only relative to the offers around it, and one joined string already expresses that. A second expected field would lose the order and would force every existing case to gain a value it does not need.

For "state" I use the State enum and not stateText(). The text contains spaces and details such as a time, which would read badly in a list joined by spaces, and the final state text is compared separately anyway. The enum needs a small switch that gives "unarmed", "waiting", "recording" or "stopped". The fallback after the switch gives every path a return value; no enumerator reaches it. For "held" the equals sign matters, because a bare number in passed would look like an offer number.

The first new case uses a threshold of 1 V and two readings kept: "arm 0.5V held 0.6V 0.7V held arm state held 1.5V state". The ring holds one reading, then two after three offers, since it keeps the last two. The second "arm" must leave it waiting with two held, and 1.5 V then passes offers 1, 2 and 3. The expected string is "held=1 held=2 waiting held=2 1 2 3 recording". Under the present branches "held" is none of the known words, so it would be offered as a reading and would shift the numbering.

The second new case sets a delay of ten seconds. The clock goes to 10:00:00, the trigger is armed, and a reading comes at 10:00:01. Seven more seconds bring the clock to 10:00:08, where the second "arm" happens. The next readings come at 10:00:09 and 10:00:10, and the one at 10:00:10 is offer 2. If the second connect restarted the delay, it would end at 10:00:18 and offer 2 would not pass. A "state" before the clock word also pins that a fresh trigger is unarmed, so the result is "unarmed waiting 2".

The Close Data case gains more from its script than from another case beside it. After the first stop, a connect must leave the trigger stopped, and after "clear" the next connect must make it wait. The script now asks for the state right after each of those two connects, so "1 stop 5 stop" becomes "1 stop stopped waiting 5 stop". The readings and their numbers stay as they are, so the old check is still contained in the new one.

I keep away from points that the header leaves open. I do not assert how many readings are held once recording has begun, nor the state directly after "clear" and before the next connect, because neither is promised in so many words. The new branches must come before the final one that treats a word as a reading, and they must not advance the clock or the offer counter. The comments on script and passed need the two words as well, since they are the only description of the script's vocabulary.

@@ -23,10 +23,12 @@
     const char* name;
     std::vector<std::pair<Reader, const char*>> settings;
     // Words: "arm", "clear", "tick", "@HH:MM:SS" (the clock moves on to that time of day),
-    // "+N" (N seconds on); anything else is a reading offered a second after the one before:
-    // its display and unit code ("0.5V", "3*" ohm, "25#" degC, "LV" an overload).
+    // "+N" (N seconds on), "state" and "held" (report the trigger's state and the number of
+    // readings in its ring at that point); anything else is a reading offered a second after the
+    // one before: its display and unit code ("0.5V", "3*" ohm, "25#" degC, "LV" an overload).
     const char* script;
-    // The offers passed on, by their number in the script from 0, and "stop" where it stopped.
+    // The offers passed on, by their number in the script from 0, and "stop" where it stopped;
+    // between them, in script order, what "state" ("waiting") and "held" ("held=2") reported.
     const char* passed;
     // The trigger's state text expected after the script.
     const char* state;
@@ -42,6 +44,21 @@
     r.DcAc = "DC";
     r.measurement = readMeasurement(r.ValueText, r.UnitText, r.DcAc);
     return r;
+}
+
+// What the script word "state" reports: one word per state, so that it fits between the offers.
+const char* stateName(RecordingTrigger::State state) {
+    switch (state) {
+    case RecordingTrigger::State::Unarmed:
+        return "unarmed";
+    case RecordingTrigger::State::Waiting:
+        return "waiting";
+    case RecordingTrigger::State::Recording:
+        return "recording";
+    case RecordingTrigger::State::Stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 TEST(RecordingTrigger, PassesExactlyTheOffersItShould) {
@@ -94,10 +111,20 @@
          "arm 0.5V 1.5V arm 0.5V 2V 1.5V",
          "1 2 stop",
          "stopped after 2 readings"},
+        {"a reconnect while waiting keeps the ring and the side of the threshold",
+         {{readStartWhen, "rises above 1 V"}, {readPretrigger, "2"}},
+         "arm 0.5V held 0.6V 0.7V held arm state held 1.5V state",
+         "held=1 held=2 waiting held=2 1 2 3 recording",
+         "recording"},
+        {"a reconnect while waiting does not restart the delay",
+         {{readStartAfter, "10s"}},
+         "state @10:00:00 arm 1V +7 arm state 1V 1V",
+         "unarmed waiting 2",
+         "recording"},
         {"after a stop a connect arms again only after Close Data",
          {{readStartWhen, "rises above 1 V"}, {readStopAfter, "1"}},
-         "arm 0.5V 1.5V arm 0.5V 1.5V clear arm 0.5V 1.5V",
-         "1 stop 5 stop",
+         "arm 0.5V 1.5V arm state 0.5V 1.5V clear arm state 0.5V 1.5V",
+         "1 stop stopped waiting 5 stop",
          "stopped after 1 reading"},
         {"at a time of day: the first reading at or after it",
          {{readStartAt, "22:00"}, {readPretrigger, "1"}},
@@ -157,6 +184,11 @@
             } else if (w == "tick") {
                 // tick reports true when a stop by time has come due without any reading.
                 if (trigger.tick()) passed << "stop";
+            } else if (w == "state") {
+                passed << stateName(trigger.state());
+            } else if (w == "held") {
+                // Named, so that the count is not taken for an offer's number.
+                passed << QString("held=%1").arg(trigger.pretriggerHeld());
             } else if (w.startsWith('@')) {
                 const QTime t = QTime::fromString(w.mid(1), u"HH:mm:ss");
                 // A time earlier than the clock's means the next day, so the clock only goes
